Today the theme list appears on request only as a side effect of giving --theme without a name, and it always prints every theme, dark and light together. Please add a --list-themes option that prints the list to standard output, and let it take dark or light, as --list-themes=dark or --list-themes dark, to show that part alone. Any other word should be an error that names the accepted ones, even next to a chosen theme. With a valid request, a theme named on the command line still wins. The option and its word must not be passed on with the remaining arguments.

The list of themes has no option of its own today. ScanArguments sets listRequested when --theme is the last argument, so a user has to know that leaving out the name produces the list. That is hard to guess and awkward to document, because the option that chooses a theme doubles as the option that shows the choices. A separate --list-themes says what it does.

The second gap is in PrintThemeList. It takes just a stream, writes the fixed kListHeader and then prints a row for every entry of ThemeTable. Each row ends in dark or light, taken from theme.dark, so the information for narrowing the list is already there. Someone who wants a light theme still has to read through all the rows and pick out the matching ones by eye.

I give PrintThemeList a ThemeFilter with the values kAll, kDark and kLight, and let PassesFilter decide row by row. The parameter defaults to kAll, so a call that passes only a stream, such as the one that follows a failed match, keeps printing everything. That matters because a user who mistyped a theme name should see all the valid names, whatever background they have.

The header line needs some care. For the full list it has to stay exactly as it is, since a test or a script may compare it. I therefore put a %s directly before the word themes and fill it with an empty string for kAll, with "dark " for kDark and with "light " for kLight. The unfiltered output is then the same text as before, while the filtered one starts with "Available dark themes" or "Available light themes" and does not pretend to be complete.

The words themselves sit in a small table, kThemeFilterWords, which ParseThemeFilter searches with strcmp. Matching is exact, case included, so Dark is not accepted. That is how theme keys are treated too, and being lenient in one place and strict in the other would be confusing. The function reports failure through its return value and leaves the filter alone, so the caller decides what to say about a bad word.

An obvious alternative is to overload --theme further, so that --theme dark or --theme light lists that part. I reject it because whatever follows --theme is a theme name, and the word dark there reads more like a request to use some dark theme than a request for a list. It would also turn what is now an unknown name into something else. A new option leaves the meaning of --theme alone.

ScanArguments has to recognise both spellings, because --theme also accepts its value either after an equals sign or as a separate argument. For the separate form I use one simple rule: the next argument is the word unless there is none or it starts with two dashes. The index i then moves past both arguments. For the equals form the word starts at offset 14, the length of --list-themes=, and i moves by one.

That rule has a consequence I accept. In demo --list-themes a.ppm, the argument a.ppm is taken as the word and rejected. The alternative is to consume the next argument only if it is dark or light, but then a typo such as drak would silently print the full list and the user would not learn why. An empty word, from --list-themes= or from an empty separate argument, is also an error, since a bare --list-themes already asks for everything.

ThemeOptions gains one field, filterWord, which stays null when no word was given. Storing the raw text instead of a parsed filter keeps the scan free of error reporting, and it lets SelectTheme quote the word in the message. If the option appears several times, the last word wins, which matches the rule for theme names. A later bare --list-themes does not clear an earlier word, and I state the last-word rule in the comment above the scan.

In SelectTheme the check of the word comes right after outCount is written and before the name is considered. A wrong word is thus reported even when a theme is also named, instead of being swallowed. The function returns kThemeUnknown, because that is the existing result for a theme option that cannot be honoured, and a new result value would force start-up code to learn about it. Start-up switches on the result, and it probably already ends the program with a failure for this one.

For valid words I keep the existing precedence. SelectTheme looks at listRequested only inside the branch where options.name is null, so a name on the command line beats a list request today. Making the new option win instead would give two kinds of list request with opposite priorities. TAVRIN_THEME is still read only after the list case has returned, so an environment variable does not suppress the list.

Take demo --list-themes=dark as an example. At present the argument is not a theme option, so it is copied to outArgs at entry 1, the count is 2, and SelectTheme goes on to read TAVRIN_THEME without printing a list. With the new code filterWord is dark, the count stays at 1, the dark rows go to standard output under "Available dark themes", and the result is kThemeListPrinted. With demo --theme nord --list-themes drak, both --list-themes and drak are passed on today, which makes the count 3. Afterwards the count is 1, standard error gets "error: unknown theme list 'drak' (use dark or light)", and the result is kThemeUnknown with no theme chosen.

Callers that do not use the option should see no difference. The tests call SelectTheme with null outputs and also with argc 0 and a null argv; in the latter case the scan does not run, filterWord stays null and the new check is skipped. The new branches in the scan write neither outArgs nor kept, so null outputs need no extra handling there. A usage text elsewhere in the demo, if there is one, still has to be checked for a mention of the option.

New tests should pin down that the bare option returns kThemeListPrinted and prints the same text as a trailing --theme. They should check that the dark and light lists together contain each key once, and that both spellings give equal output. Further cases are --list-themes followed by another option such as --shot, which must remain in outArgs, a bad word with and without a theme name, and a valid word beside --theme nord, where nord is chosen and nothing is printed. TAVRIN_THEME should be set in one list case to confirm that the list still appears.

@@ -4,7 +4,9 @@
  * line wins over a list request, and TAVRIN_THEME is read only when neither was given. ChooseTheme
  * matches that name against ThemeTable and, on a match, points CurrentTheme at the row, which is
  * the state left behind for readers. A failed match prints the list to standard error and leaves
- * CurrentTheme as it was.
+ * CurrentTheme as it was. The option --list-themes requests the list directly, and the word dark or
+ * light after it limits the list to that kind. Any other word is an error, even when a theme is
+ * named as well.
  */
 #include "demo/themes.h"
 
@@ -86,12 +88,54 @@
 
 namespace {
 
-constexpr const char* kListHeader = "Available themes (--theme <name> or TAVRIN_THEME=<name>):\n";
-
-void PrintThemeList(std::FILE* stream) {
-  std::fputs(kListHeader, stream);
-  for (const ThemeRecord& theme : ThemeTable)
+// Which rows of ThemeTable a list shows.
+enum class ThemeFilter { kAll, kDark, kLight };
+
+// A word that --list-themes takes and the rows it asks for.
+struct ThemeFilterWord {
+  const char* word;
+  ThemeFilter filter;
+};
+
+constexpr std::array<ThemeFilterWord, 2> kThemeFilterWords{{
+    {"dark", ThemeFilter::kDark},
+    {"light", ThemeFilter::kLight},
+}};
+
+// Matches exactly, case included, as for theme keys. Returns false and leaves *filter as it was
+// when the word is not in the table.
+bool ParseThemeFilter(const char* word, ThemeFilter* filter) {
+  for (const ThemeFilterWord& entry : kThemeFilterWords) {
+    if (std::strcmp(word, entry.word) != 0) continue;
+    *filter = entry.filter;
+    return true;
+  }
+  return false;
+}
+
+bool PassesFilter(const ThemeRecord& theme, ThemeFilter filter) {
+  switch (filter) {
+    case ThemeFilter::kDark:
+      return theme.dark != 0;
+    case ThemeFilter::kLight:
+      return theme.dark == 0;
+    case ThemeFilter::kAll:
+      break;
+  }
+  return true;
+}
+
+// Prints the rows that pass the filter, in table order. The header names the kind when the list
+// is only a part of the table.
+void PrintThemeList(std::FILE* stream, ThemeFilter filter = ThemeFilter::kAll) {
+  const char* kind = "";
+  if (filter == ThemeFilter::kDark) kind = "dark ";
+  if (filter == ThemeFilter::kLight) kind = "light ";
+  std::fprintf(stream, "Available %sthemes (--theme <name> or TAVRIN_THEME=<name>):\n", kind);
+  for (const ThemeRecord& theme : ThemeTable) {
+    if (!PassesFilter(theme, filter)) continue;
     std::fprintf(stream, "  %-20s %s (%s)\n", theme.key, theme.description, theme.dark ? "dark" : "light");
+  }
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -102,17 +146,37 @@
 struct ThemeOptions {
   const char* name = nullptr;
   bool listRequested = false;
+  // The word given to --list-themes, not yet checked; null when there was none.
+  const char* filterWord = nullptr;
   bool equalsForm = false;
 };
 
 // Walks the arguments after the program name, copying those that are not theme options to outArgs
 // in order. With demo --theme nord --shot a.ppm, the name becomes nord, and --shot and a.ppm land
-// at entries 1 and 2, leaving *kept at 3. When several options name a theme, the last one wins.
+// at entries 1 and 2, leaving *kept at 3. When several options name a theme, the last one wins;
+// the same goes for several words given to --list-themes.
 ThemeOptions ScanArguments(int argc, const char* const* argv, int* kept, const char** outArgs) {
   ThemeOptions options;
   int i = 1;
   while (i < argc) {
     const char* argument = argv[i];
+    if (std::strcmp(argument, "--list-themes") == 0) {
+      options.listRequested = true;
+      i += 1;
+      // The next argument is the word, unless it is another option; then the loop examines it.
+      if (i < argc && !StartsWith(argv[i], "--")) {
+        options.filterWord = argv[i];
+        i += 1;
+      }
+      continue;
+    }
+    if (StartsWith(argument, "--list-themes=")) {
+      // Fourteen is the length of --list-themes=, so --list-themes=dark gives dark.
+      options.listRequested = true;
+      options.filterWord = argument + 14;
+      i += 1;
+      continue;
+    }
     if (std::strcmp(argument, "--theme") == 0) {
       if (i == argc - 1) {
         options.listRequested = true;
@@ -175,9 +239,15 @@
   ThemeOptions options;
   if (argv && argc >= 2) options = ScanArguments(argc, argv, &kept, outArgs);
   if (outCount) *outCount = kept;
+  // Checked before the name, so that a mistyped word is reported even when a theme is named too.
+  ThemeFilter filter = ThemeFilter::kAll;
+  if (options.filterWord && !ParseThemeFilter(options.filterWord, &filter)) {
+    std::fprintf(stderr, "error: unknown theme list '%s' (use dark or light)\n", options.filterWord);
+    return kThemeUnknown;
+  }
   if (!options.name) {
     if (options.listRequested) {
-      PrintThemeList(stdout);
+      PrintThemeList(stdout, filter);
       return kThemeListPrinted;
     }
     options.name = std::getenv("TAVRIN_THEME");
